The coordinate box tests cover typing and the static number helpers, but they leave out much of what the box promises the rest of the program. No test checks what happens when a box normalizes its own text: the cut to seven characters, the clamping of numbers that are too large or not allowed to be negative, and the value handed back for storing. The character codes reported for key presses and a box that has no gate are untested too. Please cover these behaviours, so that a regression shows up here and not as a wrong stored coordinate.

The private slots of tst_images_coordinateedit cover the key filter, the minus rule, the seven character limit on typing, the gate, the Enter key, clipboard shortcuts and the two static number helpers. The names normalizedTextIsTheLeadingNumber and wholeValueRoundsHalvesToEven show where number handling stops: both concern a text passed to a function, and no slot is about a box that normalizes its own content.

That is the larger gap, because CoordinateEdit::normalize() is what a box's change handler relies on. Pasted text and text set by the program pass the key filter, and normalize() then cuts them to seven characters, rewrites them, clamps them and returns the value to store. A mistake there ends up in stored coordinates even if normalizedText and wholeValue are both correct.

The text "007" shows the difference. Today the helper tests can establish that a static call turns such text into a number, but no slot says that a box holding "007" ends up showing "7" or that 7 is the value it returns. With the new test the box is given "007", normalize() has to return 7, and text() has to read "7" afterwards.

The text "1e12" is the more telling example. wholeValue is meant to hold such a number at the end of the signed 32-bit range, and the last check in the file expects exactly that for "-1e12", namely the int32_t minimum. A box has a narrower limit, since its text must fit in seven characters. So normalize() should return 9999999 for "1e12" and -999999 for "-1e12", and the box should show those same numbers. Testing the helper alone cannot reveal whether the narrower clamp works.

I make this a data-driven test, with a row for each input. Every row needs the same four facts: the text, whether a minus is allowed, the text written back and the value returned. A plain sequence of QCOMPARE calls, as the helper tests have, would need a setText, a normalize and two comparisons for each input, and the first failure would hide the rest. Rows are reported by name, and Qt Test runs init and cleanup around each of them, so no row inherits text or a minus setting from the one before.

The rows follow the rules one at a time. "123456789" is cut to "1234567", and "-12345678" to "-123456", which shows that the sign counts as one of the seven characters. "12.5" keeps its text while the returned value is 12, so the written text and the stored value are compared separately and not derived from one another. An empty box becomes "0". With the minus refused, "-5" and "-1e12" both become "0", while "15" is left alone.

Each row also calls normalize() a second time and expects the same text and value. This matters because rewriting the text triggers the change handler again, so the function runs on its own output. If a clamped number were written in a form that the next pass reads differently, the box would drift, and a single call would not catch it.

The nested run deserves a test with a real connection as well. I connect textChanged to a lambda that stores the result of normalize(), which is probably close to what the real change handlers do. Setting "007" should then give two textChanged signals: one for "007" and one for the rewritten "7". The nested run writes "7" over "7", which changes nothing, so no third signal follows. The expected count of 2 pins down both that the rewrite is announced and that it settles.

In that test the lambda captures a local variable by reference. This is safe because the box is the context object of the connection and nothing changes its text after the function returns. The same test then sets "123456789" and checks the stored value 1234567, but it does not count signals there, because how many steps the cut takes is an implementation detail I have no reason to fix.

The second gap is keyAscii, the static function that translates a key event into the character code the key handlers see. The typing tests exercise it only indirectly, if at all: a dropped key looks the same whether its code was 0 or some other refused value. I check the codes directly: 8 for Backspace, 13 for both Enter keys, 1, 22 and 26 for Ctrl with A, V and Z, the character itself for "5", "-" and "a", and 0 for keys that type nothing.

For those rows I construct QKeyEvent objects by hand and do not send simulated clicks, since the function takes an event and returns a number. The events carry the text a keyboard normally supplies, such as "\b" for Backspace and "\x16" for Ctrl+V. The expectation therefore holds whether the function decides by key or by text, and the test does not prescribe which. The modifier column is a plain bool, because a bool needs no metatype registration in a data table.

The third gap is small. shutGateDropsEveryKeyEnterIncluded covers a shut gate, but a box with no gate should always take keys, and nothing checks that. In the new test I set m_gateOpen to false, confirm that gateOpen() is false, and then pass nullptr to setGate. An empty function is no gate, so gateOpen() must turn true and typing "34" must arrive, although the flag still says shut. Starting from the shut state proves that it is the missing gate that lets the keys in.

Two includes go with this. QKeyEvent is now constructed here, so I name its header directly. The existing checks also use std::numeric_limits while the standard include next to them is only memory, so the file depends on some other header pulling in limits. Since number ranges are a main subject of these tests, I include limits explicitly. The comment at the top of the file should also mention the rewriting of a box's text and the key codes, because it summarises what is tested.

I leave the existing checks exactly as they are, because they are correct and the new cases stand beside them. I also avoid inputs whose result the documented rules leave open, such as very small exponent numbers or a text whose cut ends right after the dot. Pinning those down would record a guess and not a promise.

@@ -1,16 +1,19 @@
 /*
  * Tests CoordinateEdit, a line edit that filters keys through a gate callback and a minus rule,
- * caps typed input at seven characters, and offers static helpers that normalize text and round it
- * to a whole number. init builds a fresh window holding the box and a second line edit, so Enter's
+ * caps typed input at seven characters, rewrites its text as the number it stores, and offers static
+ * helpers that normalize text, round it to a whole number and give the character code of a key press.
+ * init builds a fresh window holding the box and a second line edit, so Enter's
  * focus move has a target, and installs a gate that reads m_gateOpen. cleanup destroys the window
  * and both child widgets with it.
  */
 #include "editors/CoordinateEdit.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // The key filter and the number rules of the coordinate and size boxes.
@@ -26,10 +29,16 @@
     void typingStopsAtSevenCharacters();
     void textWrittenByTheProgramIsNotCut();
     void shutGateDropsEveryKeyEnterIncluded();
+    void boxWithoutGateTakesKeys();
     void enterMovesTheFocusOnAndTypesNothing();
     void clipboardShortcutsAreDropped();
     void normalizedTextIsTheLeadingNumber();
     void wholeValueRoundsHalvesToEven();
+    void normalizeRewritesTheTextAndReturnsTheValue_data();
+    void normalizeRewritesTheTextAndReturnsTheValue();
+    void normalizeInTheChangeHandlerSettles();
+    void keyAsciiGivesTheCharacterCode_data();
+    void keyAsciiGivesTheCharacterCode();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -110,6 +119,17 @@
     QVERIFY(m_box->hasFocus());
 }
 
+void tst_images_coordinateedit::boxWithoutGateTakesKeys()
+{
+    m_gateOpen = false;
+    QVERIFY(!m_box->gateOpen());
+    // An empty function is no gate, so the shut flag no longer counts.
+    m_box->setGate(nullptr);
+    QVERIFY(m_box->gateOpen());
+    QTest::keyClicks(m_box, QStringLiteral("34"));
+    QCOMPARE(m_box->text(), QStringLiteral("34"));
+}
+
 void tst_images_coordinateedit::enterMovesTheFocusOnAndTypesNothing()
 {
     m_window->show();
@@ -158,5 +178,93 @@
     QCOMPARE(CoordinateEdit::wholeValue(QStringLiteral("-1e12")), std::numeric_limits<int32_t>::min());
 }
 
+void tst_images_coordinateedit::normalizeRewritesTheTextAndReturnsTheValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("minusAllowed");
+    QTest::addColumn<QString>("writtenText");
+    QTest::addColumn<int>("storedValue");
+
+    QTest::newRow("empty") << QString() << true << QStringLiteral("0") << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << QStringLiteral("7") << 7;
+    QTest::newRow("stray tail") << QStringLiteral("12-3") << true << QStringLiteral("12") << 12;
+    // The fraction stays in the text; only the stored value is rounded.
+    QTest::newRow("fraction") << QStringLiteral("12.5") << true << QStringLiteral("12.5") << 12;
+    // The cut is at seven characters, the minus included.
+    QTest::newRow("long") << QStringLiteral("123456789") << true << QStringLiteral("1234567") << 1234567;
+    QTest::newRow("long negative") << QStringLiteral("-12345678") << true << QStringLiteral("-123456") << -123456;
+    // Numbers that seven characters cannot write are held at the ends of what they can.
+    QTest::newRow("huge") << QStringLiteral("1e12") << true << QStringLiteral("9999999") << 9999999;
+    QTest::newRow("huge negative") << QStringLiteral("-1e12") << true << QStringLiteral("-999999") << -999999;
+    QTest::newRow("no minus, positive") << QStringLiteral("15") << false << QStringLiteral("15") << 15;
+    QTest::newRow("no minus, negative") << QStringLiteral("-5") << false << QStringLiteral("0") << 0;
+    QTest::newRow("no minus, huge negative") << QStringLiteral("-1e12") << false << QStringLiteral("0") << 0;
+}
+
+void tst_images_coordinateedit::normalizeRewritesTheTextAndReturnsTheValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, minusAllowed);
+    QFETCH(QString, writtenText);
+    QFETCH(int, storedValue);
+
+    m_box->setMinusAllowed(minusAllowed);
+    m_box->setText(text);
+    QCOMPARE(m_box->normalize(), storedValue);
+    QCOMPARE(m_box->text(), writtenText);
+    // The rewritten text is already normal, so a second run keeps it.
+    QCOMPARE(m_box->normalize(), storedValue);
+    QCOMPARE(m_box->text(), writtenText);
+}
+
+void tst_images_coordinateedit::normalizeInTheChangeHandlerSettles()
+{
+    int stored = -1;
+    connect(m_box, &QLineEdit::textChanged, m_box, [this, &stored] { stored = m_box->normalize(); });
+    QSignalSpy changes(m_box, &QLineEdit::textChanged);
+    // One change for "007" and a nested one for "7", which is then left as it is.
+    m_box->setText(QStringLiteral("007"));
+    QCOMPARE(m_box->text(), QStringLiteral("7"));
+    QCOMPARE(stored, 7);
+    QCOMPARE(changes.count(), 2);
+    m_box->setText(QStringLiteral("123456789"));
+    QCOMPARE(m_box->text(), QStringLiteral("1234567"));
+    QCOMPARE(stored, 1234567);
+}
+
+void tst_images_coordinateedit::keyAsciiGivesTheCharacterCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << QStringLiteral("\b") << 8;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << QStringLiteral("\r") << 13;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << QStringLiteral("\r") << 13;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << QStringLiteral("\x01") << 1;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << QStringLiteral("\x16") << 22;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true << QStringLiteral("\x1a") << 26;
+    QTest::newRow("digit") << int(Qt::Key_5) << false << QStringLiteral("5") << 53;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << false << QStringLiteral("-") << 45;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << QStringLiteral("a") << 97;
+    // Keys that type nothing have no code.
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QString() << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << QString() << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << QString() << 0;
+    QTest::newRow("F5") << int(Qt::Key_F5) << false << QString() << 0;
+}
+
+void tst_images_coordinateedit::keyAsciiGivesTheCharacterCode()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const QKeyEvent event(QEvent::KeyPress, key, control ? Qt::ControlModifier : Qt::NoModifier, text);
+    QCOMPARE(CoordinateEdit::keyAscii(&event), code);
+}
+
 QTEST_MAIN(tst_images_coordinateedit)
 #include "tst_images_coordinateedit.moc"
